The tests check "/" lists only one item at a time, through the application object. Nothing checks the complete set of items a list yields, or a list split as raw bytes, which is the form the language names have in the UI text file. A lost or extra item could go unnoticed.

Please cover whole lists in both forms, including repeated, leading and trailing slashes, lists without items, and the cut to the work buffer. Also check the language names from the header, and the English area, voice, image and column lists we ship.

The gap shows in the body of `slashItem`. Its only check is `QCOMPARE(m_app->GetSlashItem(list, n), item)`, so each row asks for one index and learns nothing about the other items. `TextConvert.h` declares more than that: two overloads of `SplitSlashList`, one for `QString` and one for `QByteArray`, and the free function `SlashItem`. None of the three is called by these checks directly.

The byte overload matters most to me. `m_strLangItem` is a `QByteArray` that holds the language names as the file has them, unconverted. The `header` test compares that value as one undivided string, and the shipped-file test does the same with "English/Français" in its UTF-8 bytes. Whatever fills a language choice from it has to divide it first, probably with the byte overload, and that step has no check here.

A single-index check is weak in a specific way. Take the list `a//b`. Asking for index 1 and getting `b` shows that the empty item does not sit at index 1, but it would also pass if item 0 were wrong. Comparing the whole result with `a`, `b` fixes the number, the order and the content together. For the same input, the new check also asks for index 0, index 1 and index 2, and expects `a`, `b` and `b`.

I could add more index rows to `slashItem_data`, but a row per index multiplies quickly and still never states how many items there are. I prefer a table whose expected column is a `QStringList`, with one helper, `CompareItems`, that derives the other checks from it. It compares the split, each item by its index, the index equal to the item count, and the same list split as bytes. Two tests need exactly these comparisons, so the helper earns its place.

The index equal to the count is the boundary worth having. The header comment says that an index at or past the number of items gives the last item, and that a list without items gives an empty text. The existing row for this uses index 7 on three items, which is far from the edge. In the helper the expectation is `items.last()`, or an empty `QString` when there are no items, so every list in the new table tests the edge itself.

Comparing both forms from one table needs care with the buffer limit. The header comment counts the limit in characters, and for a `QByteArray` that most likely means bytes. I do not want to pin a reading that the comment leaves open, so the lists passed to `CompareItems` stay ASCII, where one character is one byte and the cut falls in the same place. A comment at the byte comparison says so.

Non-ASCII bytes still deserve a check, because they are the reason the byte form exists. A short list with an accented letter, the invalid byte `\xff`, an empty item and `b` does that without getting near the limit. Splitting it must give three items with their bytes untouched. If the split went through text first, the invalid byte would probably be replaced, and the check would fail.

The cut needs several positions. `kSlashListBuffer` is 1024, so 1023 characters survive. With a first item of 1019 characters, `/abc` ends exactly at 1023, so `/def` disappears and two whole items remain. With `/abcd/def`, the `d` of `abcd` is character 1024, so the second item becomes `abc`. With `/ab/def`, the second slash is character 1023, so the kept text ends in a slash, and the result must be the long item and `ab` with no empty third item. An item of 2000 characters with no slash must come out as 1023 characters.

The 1019-character string is now needed by two data functions, so I move it into a small `LongItem` function beside the other file-local helpers. I keep the literal 1019 instead of computing it from `kSlashListBuffer`, because the expectations are worked out by hand from 1023. If the buffer size ever changes, these rows should fail and make someone look at them.

In `header_data` each row gets a further column with the languages that its value names. This is more than repetition. The CRLF row expects `A/B` today, and the new column expects `A` and `B`, so the last name carries no carriage return. The row where the byte-order mark hides the key leaves an empty value, and that must give no languages at all rather than one nameless language. The row without an equals sign gives one item, the whole line.

For the shipped file, the header value must divide into exactly two names. I also convert each name with `Utf8ToAnsi` and expect `English` and `Français`. That covers the order a page would probably follow, splitting the bytes first and converting each name afterwards.

The shipped English lists get their own table, because a wrong separator in one of them would change what an index means. Texts 38, 39 and 40 give four, three and three items, and text 114 gives six column titles. The misspelling `ENGHISH-image` is expected as it stands in the file. I do not claim matching item counts for the French lists, since that would first have to be checked against the shipped data.

Two single-index cases are left. A list of slashes only must give an empty text, and after the cut has dropped `def`, index 2 must give `abc`. I also call `SlashItem` with the same arguments in `slashItem`, because `GetSlashItem` is documented in terms of it and the two should not drift apart. On the loader side, one row with `ID003=a//b/` pins that the text is stored undivided, with its empty items and trailing slash, so dividing remains the job of the list functions.

Two details of the test framework shape the code. `QCOMPARE` in a helper returns only from the helper, so both tests call `CompareItems` as their last statement and nothing runs on after a failure. `QCOMPARE` is also a macro that may take the commas of a braced list as argument separators, so expected lists live in named variables or table columns. No existing check is loosened, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The UI text catalogue: the header, the loader's line rules, the "/" lists and the text
-// conversion, on files written into a temporary working directory.
+// The UI text catalogue: the header, the loader's line rules, the "/" lists (as text and as raw
+// bytes) and the text conversion, on files written into a temporary working directory and on the
+// shipped file.
 #include "app/TavoApp.h"
 #include "app/TextConvert.h"
 
@@ -26,6 +27,22 @@
     return app.m_strText[static_cast<std::size_t>(n)];
 }
 
+// An item of 1019 characters: followed by "/abc" it fills a "/" list to exactly the 1023
+// characters that the work buffer keeps.
+QString LongItem()
+{
+    return QString(1019, QLatin1Char('x'));
+}
+
+// The items as UTF-8, to compare with a list that was split as bytes.
+QList<QByteArray> Bytes(const QStringList& items)
+{
+    QList<QByteArray> bytes;
+    for (const QString& item : items)
+        bytes.append(item.toUtf8());
+    return bytes;
+}
+
 } // namespace
 
 class TestUIText final : public QObject
@@ -45,6 +62,23 @@
         QFile file(m_dir->filePath(QStringLiteral("Tavo_UIText.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+
+    // Checks an ASCII "/" list against all of its expected items. A failure returns only from
+    // here, so callers make this their last statement.
+    void CompareItems(const QString& list, const QStringList& items)
+    {
+        QCOMPARE(SplitSlashList(list), items);
+
+        const int count = static_cast<int>(items.size());
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(m_app->GetSlashItem(list, i), items.at(i));
+        // The first index past the end gives the last item, or "" when there is none.
+        const QString last = items.isEmpty() ? QString() : items.last();
+        QCOMPARE(m_app->GetSlashItem(list, count), last);
+
+        // In ASCII a character is one byte, so the cut falls at the same place in both forms.
+        QCOMPARE(SplitSlashList(list.toUtf8()), Bytes(items));
     }
 
 private slots:
@@ -65,6 +99,13 @@
         // hex escape would otherwise swallow the following 'a'.
         QCOMPARE(m_app->m_strLangItem, QByteArray("English/Fran\xc3\xa7"
                                                   "ais"));
+        // Split as bytes, the value gives one name per language; each name is converted on its own.
+        const QList<QByteArray> names = SplitSlashList(m_app->m_strLangItem);
+        const QList<QByteArray> expectedNames{"English", "Fran\xc3\xa7"
+                                                         "ais"};
+        QCOMPARE(names, expectedNames);
+        QCOMPARE(Utf8ToAnsi(names.at(0)), QStringLiteral("English"));
+        QCOMPARE(Utf8ToAnsi(names.at(1)), QStringLiteral("Français"));
         // English is loaded first and copied, then French is loaded over it into the same array,
         // so the two can be compared.
         QVERIFY(m_app->LoadUIText(0));
@@ -133,35 +174,77 @@
         QCOMPARE(Text(*m_app, n), text);
     }
 
+    // The English texts that are "/" lists, item by item.
+    void shippedListItems_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QStringList>("items");
+
+        QTest::newRow("38 areas") << 38
+                                  << QStringList{QStringLiteral("EUROPE"), QStringLiteral("FRANCE"),
+                                                 QStringLiteral("CHINA"),
+                                                 QStringLiteral("UNKNOWN")};
+        QTest::newRow("39 voices") << 39
+                                   << QStringList{QStringLiteral("ENGLISH-voice"),
+                                                  QStringLiteral("FRENCH-woman voice"),
+                                                  QStringLiteral("UNKNOWN")};
+        // The misspelling is the shipped file's own.
+        QTest::newRow("40 images") << 40
+                                   << QStringList{QStringLiteral("ENGHISH-image"),
+                                                  QStringLiteral("FRENCH-image"),
+                                                  QStringLiteral("UNKNOWN")};
+        QTest::newRow("114 columns")
+            << 114
+            << QStringList{QStringLiteral("Del"),      QStringLiteral("Date"),
+                           QStringLiteral("Time"),     QStringLiteral("Latitude"),
+                           QStringLiteral("Longitude"), QStringLiteral("Angle")};
+    }
+
+    void shippedListItems()
+    {
+        QFETCH(int, n);
+        QFETCH(QStringList, items);
+        m_app->m_strCurDir = QStringLiteral(TAVO_RES_DIR);
+        QVERIFY(m_app->LoadUIText(0));
+        CompareItems(Text(*m_app, n), items);
+    }
+
     void header_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QByteArray>("langItem");
+        // The names that the value gives when it is split.
+        QTest::addColumn<QList<QByteArray>>("languages");
 
         // The key is found on any line and compared on its first nine characters; the value is
         // what follows the equals sign, and without one the whole line is taken.
         QTest::newRow("anywhere in the file, last one wins")
             << QByteArray("[Lang000]\nLang_Item=A/B\nID000=x\nLang_Item=C/D/E\n")
-            << QByteArray("C/D/E");
+            << QByteArray("C/D/E") << QList<QByteArray>{"C", "D", "E"};
         QTest::newRow("no equals sign gives the whole line")
-            << QByteArray("Lang_Item English\n") << QByteArray("Lang_Item English");
+            << QByteArray("Lang_Item English\n") << QByteArray("Lang_Item English")
+            << QList<QByteArray>{"Lang_Item English"};
         QTest::newRow("matched on nine characters")
-            << QByteArray("Lang_Items=X/Y\n") << QByteArray("X/Y");
+            << QByteArray("Lang_Items=X/Y\n") << QByteArray("X/Y") << QList<QByteArray>{"X", "Y"};
         // The mark's three bytes come before the key on the first line, so the comparison fails
-        // and the value stays empty.
+        // and the value stays empty; an empty value names no language.
         QTest::newRow("byte-order mark hides a first-line key")
-            << QByteArray("\xef\xbb\xbfLang_Item=English\n") << QByteArray();
-        // The carriage return is not kept in the value.
-        QTest::newRow("CRLF line ends") << QByteArray("Lang_Item=A/B\r\n") << QByteArray("A/B");
+            << QByteArray("\xef\xbb\xbfLang_Item=English\n") << QByteArray()
+            << QList<QByteArray>();
+        // The carriage return is not kept in the value, nor in the last name.
+        QTest::newRow("CRLF line ends") << QByteArray("Lang_Item=A/B\r\n") << QByteArray("A/B")
+                                        << QList<QByteArray>{"A", "B"};
     }
 
     void header()
     {
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, langItem);
+        QFETCH(QList<QByteArray>, languages);
         WriteFile(content);
         QVERIFY(m_app->LoadUIHeader());
         QCOMPARE(m_app->m_strLangItem, langItem);
+        QCOMPARE(SplitSlashList(m_app->m_strLangItem), languages);
     }
 
     void headerMissingFile()
@@ -246,6 +329,8 @@
         QTest::newRow("equals sign inside the value") << QByteArray("ID003=a=b") << "a=b";
         QTest::newRow("key matched on five characters") << QByteArray("ID0037=x") << "x";
         QTest::newRow("CRLF line end") << QByteArray("ID003=text\r") << "text";
+        // The loader stores a "/" list undivided, empty items included.
+        QTest::newRow("slash list kept whole") << QByteArray("ID003=a//b/") << "a//b/";
         // The literal is split because a hex escape would otherwise swallow the following 'b'.
         QTest::newRow("invalid UTF-8 becomes ?") << QByteArray("ID003=a\xff"
                                                                "b")
@@ -287,9 +372,10 @@
         QTest::newRow("leading and trailing slash") << QStringLiteral("/a/b/") << 0 << "a";
         // An empty list yields an empty text.
         QTest::newRow("empty list") << QString() << 0 << "";
+        QTest::newRow("slashes only") << QStringLiteral("///") << 0 << "";
 
         // The list is cut to the 1023 characters of the work buffer.
-        const QString head = QString(1019, QLatin1Char('x'));
+        const QString head = LongItem();
         // The 1019 x's take characters 1 to 1019, the slash is 1020, and abc is 1021 to 1023, so
         // the cut drops only "/def" and item 1 is whole.
         QTest::newRow("item ending at character 1023")
@@ -297,6 +383,9 @@
         // The d of abcd would be character 1024, so the cut leaves "abc" as item 1.
         QTest::newRow("item cut at character 1023")
             << (head + QStringLiteral("/abcd/def")) << 1 << "abc";
+        // The cut drops def, so index 2 is past the end and gives the last item left.
+        QTest::newRow("item dropped by the cut")
+            << (head + QStringLiteral("/abc/def")) << 2 << "abc";
     }
 
     void slashItem()
@@ -305,6 +394,51 @@
         QFETCH(int, n);
         QFETCH(QString, item);
         QCOMPARE(m_app->GetSlashItem(list, n), item);
+        QCOMPARE(SlashItem(list, n), item);
+    }
+
+    void splitSlashList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("items");
+
+        const QStringList ab{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("three items") << QStringLiteral("EUROPE/FRANCE/CHINA")
+                                     << QStringList{QStringLiteral("EUROPE"),
+                                                    QStringLiteral("FRANCE"),
+                                                    QStringLiteral("CHINA")};
+        QTest::newRow("no slash") << QStringLiteral("EUROPE")
+                                  << QStringList{QStringLiteral("EUROPE")};
+        QTest::newRow("two slashes in a row") << QStringLiteral("a//b") << ab;
+        QTest::newRow("leading and trailing slash") << QStringLiteral("/a/b/") << ab;
+        QTest::newRow("slashes only") << QStringLiteral("///") << QStringList();
+        QTest::newRow("empty list") << QString() << QStringList();
+
+        // The long item takes characters 1 to 1019 and the slash after it is 1020.
+        const QString head = LongItem();
+        QTest::newRow("cut after a whole item")
+            << (head + QStringLiteral("/abc/def")) << QStringList{head, QStringLiteral("abc")};
+        QTest::newRow("cut inside an item")
+            << (head + QStringLiteral("/abcd/def")) << QStringList{head, QStringLiteral("abc")};
+        // Character 1023 is the second slash, which leaves no empty item behind it.
+        QTest::newRow("cut after a slash")
+            << (head + QStringLiteral("/ab/def")) << QStringList{head, QStringLiteral("ab")};
+        QTest::newRow("single item longer than the buffer")
+            << QString(2000, QLatin1Char('x')) << QStringList{QString(1023, QLatin1Char('x'))};
+    }
+
+    void splitSlashList()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, items);
+        CompareItems(list, items);
+    }
+
+    void splitSlashListKeepsRawBytes()
+    {
+        // Nothing is converted: an accented letter keeps its two bytes and an invalid byte stays.
+        const QList<QByteArray> expected{"\xc3\xa0", "\xff", "b"};
+        QCOMPARE(SplitSlashList(QByteArray("\xc3\xa0/\xff//b")), expected);
     }
 
     void utf8ToAnsi_data()
